Tests that set a screen size put it back to zero in their last line, so a failed comparison returns first and the size stays set for whatever runs next. A card speed left over in the temporary store also goes unnoticed until some later reading is wrong. A failed check should not influence later rows: the screen size must be cleared whatever the outcome, and a leftover stored speed must be reported before the row runs. Please also add checks that rows start from clean state, and that resetting restores each tunable's default and the normal animation factor.

The weakness is in how the tests give back the screen size. Three of them finish with `Global::WIDTH = Global::HEIGHT = 0`, and in each case that assignment comes directly after a `QCOMPARE`. `QCOMPARE` returns from the test function when the comparison fails, so the assignment is skipped in the one situation where it matters most. The file comment even describes this arrangement, saying that such tests zero the size at their end.

The square screen check shows it with numbers. It sets both members to 400 and expects `CONFIG_GARBAGE_X_PERCENT()` to be 0.33. If that reading were 0.28, the present code would return at the comparison and leave 400 in both members. With the new lines the same failure is followed by `cleanup()`, which sets both to 0, so the next row starts with the size it would have had after a pass.

The harm today is limited, because tests that care about the size probably set their own before reading. Still, the size is process-wide, and the first test that relies on the starting value would inherit whatever a failed predecessor left. One real failure could then produce a second one that says nothing about `Config`, and such follow-on failures are tedious to sort out.

The right place for the reset is `cleanup()`. QtTest calls it after each data row, including a row whose test function has returned early on a failed check. It already resets the tunables and closes the store, so the screen size joins the other shared state there. The three assignments at the ends of the tests then have no purpose, and keeping them would suggest that a new test must repeat them.

I considered a small guard object that restores the size in its destructor, since that also survives an early return. It would have to be declared in every test that sets a size, and forgetting it would bring the same problem back silently. The fixture already has a single place for this work, so a second mechanism would only add something to remember. Saving the old size and restoring it is also unnecessary, because zero is the initial value of both members in `Global`.

The stored card speed has a related gap. `cleanup()` removes the store file under a path it composes itself, from the shared object name and ".store", and ignores what `QFile::remove` returns. If the removal failed, or the file were ever named differently, nothing would be reported there. The next `setup()` would open the old store in the same directory, because that directory lives for the whole run.

Suppose a row stores 2, the fast speed, and the file survives. A later row that loads the speed with nothing stored of its own gets the factor 0.5, so the discard time with its base of 300 reads 150. Under the present lines this appears as a wrong time, and the reader goes looking for a fault in the scaling. Under the new lines `init()` stops with a message that a card speed is left over from an earlier row, and the row's test does not run.

I prefer that check in `init()` to a test on the result of `QFile::remove`. I am not sure that a file exists after a row that stores nothing, and a false result would then be no fault at all. Asking the freshly opened store whether it holds `SHARED_CARDS_SPEED` checks the condition the rows depend on. `getData` is declared to return an invalid `QVariant` for an absent key, so `isValid()` is enough. The comment above `init()` has to mention this second reason for a row not to run.

The fixture deserves a test of its own, because a gap in it is otherwise invisible while everything passes. `rowsStartClean` first checks the width, the height, the animation factor and three tunables against their initial values. It then changes all of them, stores a speed, and ends without restoring anything. That is the state an early return leaves behind, so the next row verifies that `cleanup()` deals with it, and `init()` covers the stored speed.

Three rows are enough for that. The first is landscape at the slow speed, the second is portrait at the fast speed, and the third repeats the first so that what the second leaves is examined too. Each row also confirms that it really altered the state. With a written base of 500, the discard time reads 1500 at the factor 3 and 250 at the factor 0.5. If a write had no effect, the row would fail there and not pass for the wrong reason.

All this isolation rests on `Config::resetToDefaults()`, which is declared to bring every tunable and the factor back. If it forgot one tunable, a value written by one row would reach the next, and whether anyone noticed would depend on the order of the tests. `resetRestoresDefault` therefore takes the rows of `everyDefault_data()`, writes each tunable, resets, and compares the reading with the default from that table. Reusing the table avoids a second list of values that could drift from the first.

The written text is "1" in each row. It is a whole number that suits integer, real and text tunables, it is positive, and no default reads as 1. The factor is 2 at the time of the write, so a scaled time reads 2 after it, which is also far from its default. For `CONFIG_CARD_TO_GARBAGE_TIME` the reading goes from 300 to 2 and has to return to 300 after the reset.

The fractions that depend on orientation need different treatment. They accept a write but keep answering by orientation, so requiring every reading to change would be wrong for them. The test recognises them by reading once in landscape and once with the sides swapped: if the two readings differ, the tunable is oriented. After the write, the reading must equal the default for exactly those tunables and differ from it for the others. After the reset, all of them must read the default, and the factor must be 1.

None of the existing expectations changes: the three comparisons in front of the dropped assignments stay as they are. The file comment needs a new ending, because it would otherwise still tell the next author to zero the size by hand. It should say that `cleanup()` also runs after a failed check, since that is the reason for restoring shared state there.

@@ -4,8 +4,9 @@
  * time reads as its base multiplied by the animation factor, which loadAnimationSpeed() takes from
  * the shared store; an oriented fraction is chosen from the width and height in Global at each
  * reading. All of that state is process-wide, so init() opens a store in a temporary directory and
- * resets the tunables, cleanup() undoes this, and the tests that set a screen size zero it at
- * their end.
+ * resets the tunables, and cleanup() undoes this and zeroes the screen size. QtTest calls cleanup()
+ * after a failed check too, whereas the rest of the test function is skipped then; so a test leaves
+ * the restoring to cleanup() and does none at its own end.
  */
 #include "core/Config.h"
 #include "core/Global.h"
@@ -19,16 +20,24 @@
     Q_OBJECT
 private slots:
     // Runs before each data row and not just each test, so no row sees what another wrote. If the
-    // directory could not be created, the check fails and the row's test is not run.
+    // directory could not be created, or the store opened in it still holds a speed, the check fails
+    // and the row's test is not run.
     void init()
     {
         QVERIFY(m_dir.isValid());
         SharedObjectManager::setup(m_dir.path());
+        // Without this, a store file that cleanup() failed to remove would only show up as wrong
+        // times in some later row.
+        QVERIFY2(!SharedObjectManager::getData(SharedObjectManager::SHARED_CARDS_SPEED).isValid(),
+                 "a card speed is left over from an earlier row");
         Config::resetToDefaults();
     }
     void cleanup()
     {
         Config::resetToDefaults();
+        // Here and not at the end of the tests, which a failed check never reaches.
+        Global::WIDTH = 0;
+        Global::HEIGHT = 0;
         SharedObjectManager::close();
         // The directory lives for the whole run, so the file has to go: otherwise a speed stored
         // by one row would still be there for the row that expects none.
@@ -85,7 +94,6 @@
         QCOMPARE(Config::CONFIG_TABLE_OPPONENT_GAMES_HEIGHT_PERCENT(), 0.25);
         Global::WIDTH = Global::HEIGHT = 400; // a square screen is portrait
         QCOMPARE(Config::CONFIG_GARBAGE_X_PERCENT(), 0.33);
-        Global::WIDTH = Global::HEIGHT = 0;
     }
 
     // The last column is what the tunable reads after the attempt: the new value if written, the
@@ -144,7 +152,6 @@
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("keeps its value"));
         QCOMPARE(int(Config::setTunable(name, value)), result);
         QCOMPARE(Config::tunable(name), reads);
-        Global::WIDTH = Global::HEIGHT = 0;
     }
 
     // Every tunable's default as it reads on a 480 x 320 landscape layout at the
@@ -204,7 +211,6 @@
         // their bases.
         Config::loadAnimationSpeed();
         QCOMPARE(Config::tunable(name), value);
-        Global::WIDTH = Global::HEIGHT = 0;
     }
 
     void everyTunableIsNamed()
@@ -224,6 +230,77 @@
             QVERIFY2(Config::tunable(n).isValid(), qPrintable(n));
     }
 
+    // Checks init() and cleanup() themselves. Each row changes the shared state and ends without
+    // restoring it, as a test does whose check fails halfway; the next row must not see any of it.
+    // The third row is there to examine what the second one leaves.
+    void rowsStartClean_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("time"); // to the discard pile, from a base of 500
+        QTest::newRow("landscape slow") << 480 << 320 << 0 << 3.0 << 1500;
+        QTest::newRow("portrait fast") << 320 << 480 << 2 << 0.5 << 250;
+        QTest::newRow("landscape slow again") << 480 << 320 << 0 << 3.0 << 1500;
+    }
+    void rowsStartClean()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stored);
+        QFETCH(double, factor);
+        QFETCH(int, time);
+        // A speed still in the store has already failed the row in init().
+        QCOMPARE(Global::WIDTH, 0);
+        QCOMPARE(Global::HEIGHT, 0);
+        QCOMPARE(Config::animationSpeed(), 1.0);
+        QCOMPARE(Config::ROBOT_TIME_STEP, 1500);
+        QCOMPARE(Config::APP_VERSION, QStringLiteral("1.3.3"));
+        QCOMPARE(Config::CONFIG_CARD_TO_GARBAGE_TIME(), 300);
+
+        Global::WIDTH = width;
+        Global::HEIGHT = height;
+        SharedObjectManager::setData(SharedObjectManager::SHARED_CARDS_SPEED, stored);
+        Config::loadAnimationSpeed();
+        Config::setTunable(QStringLiteral("ROBOT_TIME_STEP"), QStringLiteral("800"));
+        Config::setTunable(QStringLiteral("APP_VERSION"), QStringLiteral("2.0.1"));
+        Config::setTunable(QStringLiteral("CONFIG_CARD_TO_GARBAGE_TIME"), QStringLiteral("500"));
+        // Proves that the state did change; otherwise the next row would have nothing to find.
+        QCOMPARE(Config::animationSpeed(), factor);
+        QCOMPARE(Config::ROBOT_TIME_STEP, 800);
+        QCOMPARE(Config::APP_VERSION, QStringLiteral("2.0.1"));
+        QCOMPARE(Config::CONFIG_CARD_TO_GARBAGE_TIME(), time);
+    }
+
+    // The separation of the rows rests on resetToDefaults(), so it must reach each tunable. The
+    // rows are those of everyDefault.
+    void resetRestoresDefault_data()
+    {
+        everyDefault_data();
+    }
+    void resetRestoresDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        // An oriented fraction is known by its reading, which changes when the sides are swapped.
+        Global::WIDTH = 320;
+        Global::HEIGHT = 480;
+        const QVariant portrait = Config::tunable(name);
+        std::swap(Global::WIDTH, Global::HEIGHT);
+        const bool oriented = Config::tunable(name) != portrait;
+
+        // No default reads as 1, nor as 2, which is what a scaled time gives for a base of 1 here.
+        Config::setAnimationSpeed(2.0);
+        QCOMPARE(int(Config::setTunable(name, QStringLiteral("1"))), int(Config::WriteResult::Written));
+        // Only the oriented fractions go on reading their default after a write.
+        QCOMPARE(Config::tunable(name) == value, oriented);
+
+        Config::resetToDefaults();
+        QCOMPARE(Config::animationSpeed(), 1.0);
+        QCOMPARE(Config::tunable(name), value);
+    }
+
 private:
     // Deletes the directory with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
